CheckSetupProgram never looks at the minimum Windows version that a program's PE header demands. A SETUP.EXE linked for Windows 8 or Windows 10 therefore passes without a word, although older Windows refuses to start it, and the publisher learns of this only from users.

Please warn when an otherwise acceptable program demands a version that shuts out part of the Windows releases its processor type could run on. Name the oldest release that will do, or say so when the demand goes beyond Windows 10 and 11. An ordinary demand, such as 6.0 on x86 or x64, should stay silent.

The check exists to say whether Windows will start a program, and one thing the loader compares is missing from it. The optional header carries MajorSubsystemVersion and MinorSubsystemVersion, and Windows refuses an image whose value is higher than its own version. HeaderProblem reads the subsystem number at offset 68 of the optional header, but it hands nothing about the version to CheckSetupProgram. The only compatibility warnings that CheckSetupProgram raises itself come from the machine type.

The result is a silent gap. Take an x86 GUI program with subsystem version 6.2, sound headers and an asInvoker manifest. With the present lines the machine type adds no warning, and the manifest most likely adds none either, so the publisher sees a clean result. On Windows 7 that package unpacks and its SETUP.EXE then fails to start.

A warning is the right channel, not a refusal. The header describes warnings as what goes wrong on some Windows or for some users, and a refusal as a program that Windows could not start at all. A program that needs Windows 10 is perfectly good for many packages, so packing must go on. A note would be too weak, because notes can be silenced by a publisher who wants quiet, and a program that does not start is more than a prompt the user will see.

I read the version in HeaderProblem, next to the subsystem number, and pass it out through one more pointer. That keeps the header reads in the function that has already checked the optional header's length. The two version words occupy bytes 48 to 51, which end before the subsystem field at 68, so the guarantee that makes the existing read safe covers them too. The offsets are the same for PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. I considered bundling the outputs into a struct, but that would touch KindProblem as well for no gain in behaviour.

The two words are packed into one number with the major part in the upper 16 bits. Plain integer comparison then orders versions correctly, even for odd minor values: 6.65535 still sorts below 10.0. Comparing the major and minor parts separately would work too, but every comparison would need two conditions, which is easy to get wrong.

The threshold depends on the machine type. For x86 and x64 I take 6.0, since common linkers write that value by default and a warning on it would appear for nearly every program and teach people to ignore it. For 32-bit ARM the first Windows is 6.2, and for ARM64 it is 10.0. A demand up to those values shuts out nobody who could run the program anyway, so warning an ARM64 publisher about version 6.2 would be noise on top of the ARM64 warning.

The release name comes from a short table in ascending order, and the first entry whose version is at least the demanded one is the answer. This matters for values that no release carries. A demand of 6.4 is not met by Windows 8.1, which is 6.3, so the table gives Windows 10. An exact match would leave such values without a name. Windows 11 has no entry, because it still has version 10.0 and its demand cannot be told apart from that of Windows 10.

A demand above 10.0 runs off the end of the table. An x64 program marked 11.0 is told that this is later than both Windows 10 and Windows 11 and that neither will start it. I keep even this as a warning, because the table only knows the releases of today, and a refusal would block a program meant for a later Windows until somebody extends the table. The warning is always shown, so the publisher still learns of it.

With the new lines, the x86 program marked 6.2 gets "SETUP.EXE needs Windows 8 or later (subsystem version 6.2 in its PE header); it will not start on older Windows", followed by the advice to link for an earlier version if it does not need that release. The same program marked 6.0 is not above its threshold, so VersionProblem returns an empty string and nothing is pushed. A version of 0.0, as a hand-made image might have, is silent for the same reason. I do not judge versions that are too low, since the request is about demands that exclude older Windows.

The warning goes after the machine warning and before ReadManifest runs, so the findings about the image itself come before those about its manifest. An x64 program marked 10.0 gets two warnings, one about 32-bit Windows and one about releases before Windows 10. Both are true and they concern different users, so I do not merge them. The push happens only once the refusal is known to be empty, so a refused program gains no extra text.

The signature of CheckSetupProgram and the SetupFindings type stay as they are, so the call in pack/source_dir.cpp, which passes the file's bytes and name, compiles unchanged. It simply receives one more string for the affected programs. The tests compare findings for images they pass as "SETUP.EXE"; those images probably carry a low or zero subsystem version, but that still has to be checked. The comments that count four fields also have to change, since HeaderProblem now fills five values.

Tests should pin both sides of each threshold: x86 at 6.0 silent and at 6.1 naming Windows 7, 32-bit ARM at 6.2 silent and at 6.3 naming Windows 8.1, ARM64 at 10.0 silent and at 10.1 with the text for a demand beyond Windows 11. A case at 6.4 on x86 should name Windows 10, which guards the rounding up. One PE32+ image with a raised version would confirm that the offsets hold for both header formats, and its two warnings would fix their order.

@@ -1,10 +1,11 @@
 /*
  * Decides whether Windows would start a program image and what it will ask of the user, as
  * SetupFindings. CheckSetupProgram runs HeaderProblem, which walks the DOS, PE and optional
- * headers and the section table, checking each range against the file size and filling four header
- * fields. KindProblem then judges those fields, and the first non-empty text becomes the refusal
- * and ends the check. Otherwise the machine type may add a warning, and ReadManifest turns the
- * program manifest's requested execution level into warnings or notes.
+ * headers and the section table, checking each range against the file size and filling five header
+ * values. KindProblem then judges all of them but the Windows version, and the first non-empty text
+ * becomes the refusal and ends the check. Otherwise the machine type and the Windows version that
+ * the headers demand may each add a warning, and ReadManifest turns the program manifest's
+ * requested execution level into warnings or notes.
  */
 #include "pack/setup_check.h"
 
@@ -24,6 +25,23 @@
 constexpr uint16_t I386 = 0x014C, Amd64 = 0x8664, Arm64 = 0xAA64, ArmThumb2 = 0x01C4;
 constexpr uint16_t ManifestType = 24, ProgramManifest = 1;  // RT_MANIFEST, the one a process gets
 constexpr size_t SectionHeaderSize = 40;
+
+// A Windows version as one number that sorts as versions do: the major part above the minor.
+constexpr uint32_t Version(uint32_t major, uint32_t minor) { return major << 16 | minor; }
+
+struct WindowsRelease {
+  uint32_t version;
+  const char* name;
+};
+
+// The releases a program's demand can be rounded up to, oldest first. Windows 11 has no entry: its
+// version is still 10.0, so the headers cannot ask for it.
+constexpr WindowsRelease Releases[] = {
+    {Version(6, 1), "Windows 7"},
+    {Version(6, 2), "Windows 8"},
+    {Version(6, 3), "Windows 8.1"},
+    {Version(10, 0), "Windows 10"},
+};
 
 // Little-endian reads with no bounds check of their own: the caller must already know that bytes
 // at..at+1 (or at..at+3 for Get32) lie inside b.
@@ -72,10 +90,37 @@
   return name.empty() ? "(unnamed)" : name;
 }
 
-// Why the loader would refuse the headers, or "". On "" *characteristics, *machine, *magic
-// and *subsystem hold the fields the other checks need.
+// The highest version a program for this machine type can demand without a warning. For ARM that
+// is the first Windows built for the processor; for x86 and x64 it is what linkers commonly write
+// by default.
+uint32_t OrdinaryVersion(uint32_t machine) {
+  if (machine == Arm64) return Version(10, 0);
+  if (machine == ArmThumb2) return Version(6, 2);
+  return Version(6, 0);
+}
+
+// Which Windows the demanded version shuts out, as a text to follow the program's name, or "".
+std::string VersionProblem(uint32_t windowsVersion, uint32_t machine) {
+  if (windowsVersion <= OrdinaryVersion(machine)) return "";
+  const std::string number =
+      std::to_string(windowsVersion >> 16) + "." + std::to_string(windowsVersion & 0xFFFF);
+  const std::string advice = "; if it does not need that version, link it for an earlier one";
+  // A version between two releases, such as 6.4, is first met by the later of them.
+  for (const WindowsRelease& release : Releases)
+    if (windowsVersion <= release.version)
+      return std::string(" needs ") + release.name + " or later (subsystem version " + number +
+             " in its PE header); it will not start on older Windows" + advice;
+  return " asks for Windows version " + number +
+         " (the subsystem version in its PE header), which is later than Windows 10 and Windows 11 "
+         "(both 10.0); neither will start it" +
+         advice;
+}
+
+// Why the loader would refuse the headers, or "". On "" *characteristics, *machine, *magic,
+// *subsystem and *windowsVersion (the least Windows that may start it) hold what the other
+// checks need.
 std::string HeaderProblem(const std::vector<uint8_t>& b, uint32_t* characteristics, uint32_t* machine,
-                          uint32_t* magic, uint32_t* subsystem) {
+                          uint32_t* magic, uint32_t* subsystem, uint32_t* windowsVersion) {
   const std::string cut = "is cut short: ";
   const std::string unstartable = "; Windows could not start it";
   if (b.empty()) return "is empty; the installer could not start it";
@@ -104,6 +149,8 @@
            " bytes, too short for a " + (*magic == Pe32 ? "PE32" : "PE32+") + " image (" +
            std::to_string(fixedPart) + ")" + unstartable;
   *subsystem = Get16(b, optional + 68);
+  // MajorSubsystemVersion and MinorSubsystemVersion, at the same offsets in PE32 and PE32+.
+  *windowsVersion = Version(Get16(b, optional + 48), Get16(b, optional + 50));
   uint64_t table = optional + optionalSize;
   // The product is taken in 64 bits; at most 65535 headers of 40 bytes each are needed.
   if (table + uint64_t(sections) * SectionHeaderSize > b.size())
@@ -222,9 +269,10 @@
 
 SetupFindings CheckSetupProgram(const std::vector<uint8_t>& image, const std::string& name) {
   SetupFindings findings;
-  uint32_t characteristics = 0, machine = 0, magic = 0, subsystem = 0;
-  // The four fields start at zero and are meaningful only when HeaderProblem returns "".
-  findings.refusal = HeaderProblem(image, &characteristics, &machine, &magic, &subsystem);
+  uint32_t characteristics = 0, machine = 0, magic = 0, subsystem = 0, windowsVersion = 0;
+  // The five values start at zero and are meaningful only when HeaderProblem returns "".
+  findings.refusal =
+      HeaderProblem(image, &characteristics, &machine, &magic, &subsystem, &windowsVersion);
   // KindProblem runs only on headers that passed, since it relies on the fields HeaderProblem
   // filled.
   if (findings.refusal.empty()) findings.refusal = KindProblem(characteristics, machine, magic, subsystem);
@@ -243,6 +291,9 @@
     findings.warnings.push_back(name +
                                 " is a 32-bit ARM program; it will not start on x86 or x64 Windows, "
                                 "32-bit Windows included");
+  const std::string versionProblem = VersionProblem(windowsVersion, machine);
+  if (!versionProblem.empty()) findings.warnings.push_back(name + versionProblem);
+
   // After KindProblem, a PE32 image is either x86 or 32-bit ARM, and both count as 32-bit for
   // installer detection.
   ReadManifest(image, name, magic == Pe32, &findings);
